The block engine has several vector paths, but its reset tests and its dual-mono test only run on the path that a default-constructed engine picks, which is the widest one the CPU supports. On any given machine, the portable path and the narrower vector paths can therefore lose state on reset, or treat equal channels differently, without these tests noticing. Please have the loud-passage reset check, the power-off reset check and the one-buffer mono check cover every path the running CPU offers. A failure should name the path it happened on. The existing expectations should stay as strict as they are.

The two audio tests of `EngineReset` and `OneBufferForBothChannelsRunsAsDualMono` all build their engines with the default constructor: `Engine used;`, `Engine fresh;`, `Engine engine;`, `Engine stereo;` and `Engine mono;`. In this program the default constructor takes the widest vector path the CPU runs. So on one machine each of these tests exercises exactly one implementation of the engine's inner loops, and the others go through it unchecked.

That matters because the vector paths do more than convert decibels. The `VectorMath` table also holds the recursive kernels for followers and filters, and those read state out of lane structures and write it back. A kernel that handles its lanes badly is a per-path defect. A developer on an AVX-512 machine would not see a problem in the SSE2 or portable kernels from these three tests, although users with older CPUs run exactly those paths.

The properties under test are stated for the engine as a whole, not for its best path. After `reset()`, an engine that has played a loud passage must match a fresh one bit for bit. With power off, the input must pass from the first frame. One buffer handed in for both channels must give the left output of a stereo pass with equal channels. None of these allows a rounding tolerance, and none compares one path with another, so each can be asked of every path separately with the same exact comparison.

The engine already has what I need: an explicit constructor that takes a `SimdPath`, the `allSimdPaths` array, and `isSimdPathAvailable`. What I have to avoid is looping over `allSimdPaths` directly. An unavailable path falls back to the portable one, so on an x86 machine a loop entry for `neon` would run the portable path again under the wrong name. That wastes time and makes a failure message misleading. A small helper, `availablePaths`, filters the array once and all three tests iterate over its result.

I considered turning the path into a second test parameter through `::testing::Combine`. Each path would then get its own test instance. But it would change the parameter type of the whole fixture, and the instance names would need a new generator that turns the result of `nameOf` into a valid gtest name. It would also rename every existing reset instance, which breaks any filter somebody uses for them. A loop inside each test keeps the names as they are.

The loop needs to say where a failure happened. `SCOPED_TRACE (nameOf (path))` as the first statement of the body does that, and the mono test already uses the same macro for its block size. There the two traces nest, so a failure reports both the path and the block size. The checks are `EXPECT_` macros, so a failure on one path does not stop the others from running, and the output shows whether one path or all of them are affected.

In the loud-passage test, both engines have to be built on the same path. If `used` ran on one path and `fresh` on another, the bit comparison would be wrong, because the paths only agree to within one float ULP. With `Engine used (path);` and `Engine fresh (path);` in the same iteration, the only difference between the two engines is the history that `reset()` has to erase. The meter comparisons belong inside the loop too, since they read those same two engines.

Take a case at 44100.0 as an example. The loud passage has 88200 frames, and the signal after the reset has 22050 frames of silence followed by 44100 frames of programme. Under the present lines, a machine whose best path is AVX2 renders this on AVX2 only, and the test passes or fails on that path alone. Under the new lines, the same machine renders it on the portable path, on SSE2 and on AVX2, with three independent comparisons between a used and a fresh engine.

The power-off test has a simpler shape. The controls do not depend on the path, so they are copied and `controls.power` set to 0.0 once, ahead of the loop. Each iteration then prepares an engine on its path, applies those controls, resets, and compares the rendered output with the input. The input is an exact reference for every path, because with the master power settled at zero the processed signal should contribute nothing.

In the mono test the programme is currently generated again for every block size, always with the same arguments and seed 17. With another loop around it, that would be repeated for every combination of path and block size. I therefore move `programme` and `dualMono` in front of both loops. The signal is the same as before, and `buffer` still starts as a fresh copy of `programme.left` in each iteration, which is necessary because `process` overwrites it in place.

The block sizes are worth combining with the paths, not just checking at one size per path. The programme has 72000 frames, so a block size of 7 gives 10285 full blocks and a last one of 5 frames. A block size of 1 hands in single frames. The conversions work in steps of up to eight values, so short blocks like these depend on padding being handled properly, and each instruction set has its own code for that. Today these inputs reach only the widest path, whereas with the loop each available path gets all four sizes.

The price is run time. On an x86 machine with AVX-512 there are four available paths, so the rendering in these three tests grows about fourfold. Each render covers only a few seconds of audio, and the programmes are generated once per test, outside the path loop. I think that is acceptable, and I see no reason to shorten the signals or drop a block size to compensate.

The comments above the three tests need a short addition, since they should tell the reader that the property is claimed for each path. I leave the test that checks that `reset()` keeps the targets on the default engine. Targets are plain values that no vector kernel touches, so repeating that test per path would prove nothing new.

What the result should pin down is therefore the same set of properties as now, only over a wider range: bit-identical audio and equal meter readings after a reset, bit-identical pass-through with power off, and identical mono and dual-mono output, each on every path this CPU runs. I have not run it on every architecture. On a 64-bit ARM build the helper should yield the portable and `neon` paths, which follows from how availability is defined there.

@@ -45,6 +45,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The paths this build and CPU run. The others are left out, since an engine asked for one of them would
+// only run the portable path a second time under another name.
+std::vector<SimdPath> availablePaths()
+{
+    std::vector<SimdPath> paths;
+
+    for (const auto path : allSimdPaths)
+        if (isSimdPathAvailable (path))
+            paths.push_back (path);
+
+    return paths;
+}
+
 struct ResetCase
 {
     const char* name;
@@ -65,48 +78,60 @@
 
 // Every filter, follower, detector, meter and smoother goes back to the state of a fresh engine reset with the
 // same targets: the silence after a loud passage, and the music after that silence, come out bit for bit
-// alike, and so do the meters.
+// alike, and so do the meters. Both engines run the same path, and every available path is tried: each has
+// its own kernels for the followers and filters whose state is reset.
 TEST_P (EngineReset, AfterALoudPassageMatchesAFreshResetEngine)
 {
     const auto& c = GetParam();
     const auto loud = variedProgramme (c.sampleRate, 2.0, 3);
     const auto after = concatenated (silence (0.5, c.sampleRate), variedProgramme (c.sampleRate, 1.0, 5));
 
-    Engine used;
-    used.prepare (c.sampleRate, 512);
-    apply (used, c.controls);
-    render (used, loud);
-    used.reset();
-
-    Engine fresh;
-    fresh.prepare (c.sampleRate, 512);
-    apply (fresh, c.controls);
-    fresh.reset();
-
-    EXPECT_TRUE (sameBits (render (used, after), render (fresh, after)));
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (used.getNormalizedMeterValue (channel), fresh.getNormalizedMeterValue (channel));
-        EXPECT_EQ (used.getChannelIsClipped (channel), fresh.getChannelIsClipped (channel));
-        EXPECT_EQ (used.getMaxValue (channel), fresh.getMaxValue (channel));
+    for (const auto path : availablePaths())
+    {
+        SCOPED_TRACE (nameOf (path));
+
+        Engine used (path);
+        used.prepare (c.sampleRate, 512);
+        apply (used, c.controls);
+        render (used, loud);
+        used.reset();
+
+        Engine fresh (path);
+        fresh.prepare (c.sampleRate, 512);
+        apply (fresh, c.controls);
+        fresh.reset();
+
+        EXPECT_TRUE (sameBits (render (used, after), render (fresh, after)));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (used.getNormalizedMeterValue (channel), fresh.getNormalizedMeterValue (channel));
+            EXPECT_EQ (used.getChannelIsClipped (channel), fresh.getChannelIsClipped (channel));
+            EXPECT_EQ (used.getMaxValue (channel), fresh.getMaxValue (channel));
+        }
     }
 }
 
 // Reset settles every smoother at its target: with power off the input passes bit for bit from the very first
-// frame, with no glide out of the processed signal.
+// frame, with no glide out of the processed signal, on every available path.
 TEST_P (EngineReset, WithPowerOffPassesTheInputFromTheFirstFrame)
 {
     const auto& c = GetParam();
     const auto input = variedProgramme (c.sampleRate, 1.0, 11);
-    Engine engine;
-    engine.prepare (c.sampleRate, 512);
     auto controls = c.controls;
     controls.power = 0.0;
-    apply (engine, controls);
-    engine.reset();
-
-    EXPECT_TRUE (sameBits (render (engine, input), input));
+
+    for (const auto path : availablePaths())
+    {
+        SCOPED_TRACE (nameOf (path));
+
+        Engine engine (path);
+        engine.prepare (c.sampleRate, 512);
+        apply (engine, controls);
+        engine.reset();
+
+        EXPECT_TRUE (sameBits (render (engine, input), input));
+    }
 }
 
 // Reset leaves the targets as they were set.
@@ -131,32 +156,39 @@
 INSTANTIATE_TEST_SUITE_P (Settings, EngineReset, ::testing::ValuesIn (resetCases), TestSignals::nameOfCase<ResetCase>);
 
 // Mono runs as dual mono with one buffer for both channels: the result is the left output of a stereo pass
-// with both channels equal.
+// with both channels equal. Short blocks leave the vector kernels partly filled steps, which each path
+// handles in its own code, so every available path runs every block size.
 TEST (BlockEngine, OneBufferForBothChannelsRunsAsDualMono)
 {
-    for (const int blockSize : { 1, 7, 64, 1000 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto programme = variedProgramme (48000.0, 1.5, 17);
-        const StereoSignal dualMono{ programme.left, programme.left };
-
-        Engine stereo;
-        stereo.prepare (48000.0, blockSize);
-        const auto expected = renderInBlocks (stereo, dualMono, blockSize);
-
-        Engine mono;
-        mono.prepare (48000.0, blockSize);
-        auto buffer = programme.left;
-
-        for (std::size_t first = 0; first < buffer.size(); first += static_cast<std::size_t> (blockSize))
+    const auto programme = variedProgramme (48000.0, 1.5, 17);
+    const StereoSignal dualMono{ programme.left, programme.left };
+
+    for (const auto path : availablePaths())
+    {
+        SCOPED_TRACE (nameOf (path));
+
+        for (const int blockSize : { 1, 7, 64, 1000 })
         {
-            const auto n = std::min (static_cast<std::size_t> (blockSize), buffer.size() - first);
-            mono.process (buffer.data() + first, buffer.data() + first, static_cast<int> (n));
+            SCOPED_TRACE (blockSize);
+
+            Engine stereo (path);
+            stereo.prepare (48000.0, blockSize);
+            const auto expected = renderInBlocks (stereo, dualMono, blockSize);
+
+            Engine mono (path);
+            mono.prepare (48000.0, blockSize);
+            auto buffer = programme.left;
+
+            for (std::size_t first = 0; first < buffer.size(); first += static_cast<std::size_t> (blockSize))
+            {
+                const auto n = std::min (static_cast<std::size_t> (blockSize), buffer.size() - first);
+                mono.process (buffer.data() + first, buffer.data() + first, static_cast<int> (n));
+            }
+
+            EXPECT_TRUE (sameBits ({ buffer, buffer }, { expected.left, expected.left }));
+            EXPECT_TRUE (sameBits ({ expected.right, expected.right }, { expected.left, expected.left }))
+                << "equal channels come out equal";
         }
-
-        EXPECT_TRUE (sameBits ({ buffer, buffer }, { expected.left, expected.left }));
-        EXPECT_TRUE (sameBits ({ expected.right, expected.right }, { expected.left, expected.left }))
-            << "equal channels come out equal";
     }
 }
 
